Four of the unit-state tests, those for terrain losses, the leader's ceiling, rally gains and losses under fire, set up their battle again for every row of their case table. Each row adds a new unit with its own type, weapon and leader and refreshes the links of the whole map, although the rows differ only in a few values. This set-up work grows with every case somebody adds. These four tests should do the expensive set-up once per test. Each case must still start from an unspent unit and leader, and all expected values and checks must stay as they are.

The cost sits at the top of four case loops. Each pass sets gNumUnits to 0 and calls add, which is much more than filling in one record. In the fixture, add appends a unit type and a weapon to their tables, takes another entry of gLeaderTable and ends with update_all_hex_links, which refreshes the hexes of the map. The formulas under test only count a few draws and change two numbers, so the set-up is probably most of the work in each pass.

Setting gNumUnits to 0 also empties less than it seems to. The unit index starts again at 0, but gNumUnitTypes, gNumWeapons and gNumLeaders keep growing. After three cases, each of these counts is three higher than at the start of the loop, and only the newest entry of each table is in use. The fixture allocates the leader table for 20 leaders, so a long enough case table would probably run out of room there as well. With one add per test, each count rises by one, however many cases follow.

The reason for the repeated add is isolation: losses from one case must not carry over into the next. That has to survive, but it does not need a new unit. UnitData and LeaderData are plain, trivially copyable records, so I can add the unit once before the loop, keep a copy of both records, and assign the copies back at the start of each pass. Two small struct assignments then replace the table growth and the map refresh.

I considered relying on the assignments the loops already make, since each of them sets organization and health before it calls a formula. That would be shorter, but it would assume that the formulas write to nothing else in the unit or its leader. The present loops do not assume this, because each case gets new records. Making add itself cheaper is not an option here either: it belongs to the shared fixture, and other tests probably depend on the hex links being current when it returns. Restoring both records keeps the present guarantee for the unit and the leader.

The order of the two assignments deserves care. The helper leader(u) finds its record through the leader_addr of the unit, so the unit has to be restored first and the leader second. The hex links stay valid without another refresh, because the restored unit has the same hex as when add placed it, and its index does not change.

The leader's ceiling test needs one more adjustment. Today it passes c.men_start to add, which sets both men and men_start, and then overwrites men. With a case of 400 men out of 500, the present lines create a unit with 500 and 500 and then lower men to 400. In the new form the unit is added with the default strength, and each pass sets men to 400 and men_start to 500 itself. The formula sees the same pair, so the expected ceiling is the same. In the rally test, columns 21 and 22 get the value 4 in every case, so those two calls can also move in front of the loop. The level and the loyalty do vary and stay inside it.

For the terrain losses, take the case LOSS_FIRED_ON with a value of -5 and an expected loss of 3. Under the present lines a new unit is set to 50 and should end at 47. Under the new lines the same unit is restored, set to 50 and should again end at 47, whatever the case before it took away. The under-fire test works the same way from 60, with the night flag still set for each case after the records are restored.

No new test is needed, because the existing expectations already pin down what matters: if a loss carried over between cases, the exact organization and health values would no longer match. I have not measured the gain. It follows from doing one add instead of one per case, and it grows with the length of each table. The old comment about emptying the unit table becomes false, so a comment about restoring the records has to replace it.

@@ -91,11 +91,15 @@
         {LOSS_FIRED_ON, 25, -5, 0, 3},  // half of -5 is -3, and its size counts
         {LOSS_FIRING, 23, 3, 0, 2},           {LOSS_FIRING, 23, -3, 0, 2},
     };
-    for (const auto& c : cases) {
-        // Emptying the unit table gives each case a new unit, so losses do not add up from one
-        // case to the next.
-        gNumUnits = 0;
-        const int u = add({});
+    // Adding a unit refreshes the links of the whole map, so one unit serves all the cases.
+    const int u = add({});
+    const UnitData fresh_unit = unit(u);
+    const LeaderData fresh_leader = leader(u);
+    for (const auto& c : cases) {
+        // Each case starts from the records as they were added, so losses do not add up from one
+        // case to the next. The unit comes first, as its leader is found through it.
+        unit(u) = fresh_unit;
+        leader(u) = fresh_leader;
         unit(u).organization = unit(u).health = 50;
         // Clearing all ten columns removes the values of the previous case and makes a formula
         // that reads the wrong column show no loss.
@@ -171,10 +175,16 @@
     // The factor for losses fits a value halfway between 1 and men_start / men: 500/400 gives
     // 1.125 and 500/250 gives 1.5, hence 60 x 1.5 x 1.4 = 126. A leader at 1 has a ceiling of 1.4,
     // rounded to 1.
-    for (const auto& c : cases) {
-        gNumUnits = 0;
-        const int u = add({.men = c.men_start});
+
+    // One unit serves all the cases, and each case starts from the records as they were added.
+    const int u = add({});
+    const UnitData fresh_unit = unit(u);
+    const LeaderData fresh_leader = leader(u);
+    for (const auto& c : cases) {
+        unit(u) = fresh_unit;
+        leader(u) = fresh_leader;
         unit(u).men = c.men;
+        unit(u).men_start = c.men_start;
         leader(u).organization = c.leader_org;
         unit(u).organization = unit(u).health = 95;
         VOK_cap_org_health_by_leader(u);
@@ -196,13 +206,19 @@
     // The level sets both the factor and the threshold, but here each draw made counts: 38 19 38
     // 37 55 are below 65, and the first four are below 50. Loyalty of 30 or less gives no gain,
     // and never a loss.
-    for (const auto& c : cases) {
-        gNumUnits = 0;
-        const int u = add({});
+
+    // One unit and one terrain serve all the cases, and each case starts from the records as they
+    // were added.
+    const int u = add({});
+    const UnitData fresh_unit = unit(u);
+    const LeaderData fresh_leader = leader(u);
+    column(21, 4);
+    column(22, 4);
+    for (const auto& c : cases) {
+        unit(u) = fresh_unit;
+        leader(u) = fresh_leader;
         play_level = c.level;
         leader(u).loyalty = c.loyalty;
-        column(21, 4);
-        column(22, 4);
         unit(u).organization = unit(u).health = 20;
         VOK_f_unit_flee_rally_org(u);
         VOK_f_unit_flee_rally_health(u);
@@ -248,9 +264,14 @@
     };
     // Night adds four draws to each loss, but a fraction of 0 gives no loss even then. For 19
     // draws 13 fall below the threshold; the next four, 80 76 91 55, add just one.
-    for (const auto& c : cases) {
-        gNumUnits = 0;
-        const int u = add({});
+
+    // One unit serves all the cases, and each case starts from the records as they were added.
+    const int u = add({});
+    const UnitData fresh_unit = unit(u);
+    const LeaderData fresh_leader = leader(u);
+    for (const auto& c : cases) {
+        unit(u) = fresh_unit;
+        leader(u) = fresh_leader;
         set_night(c.night);
         unit(u).organization = unit(u).health = 60;
         VOK_f_health_hot_lead(u, c.fraction);
